The XML export tests leave gaps that a real regression could pass through. The full document is compared only for a closed data set written to a stream. An open data set is searched for fragments, so rows before the current one could go missing unnoticed. The file variant is tried only on an empty file. Nothing covers a caller who has already disabled controls, or calculated fields after an export. The temporary file also stays behind when the export throws. Please cover these cases, keep the existing checks, and always clean up the file.

The strongest check here is the comparison with `kGolden`, because it pins the whole document. At present it runs in one situation only: the data set from `Sample()` is closed, and the output goes to a `TStringStream`. An open data set and the path overload of `SaveToXML` never meet that comparison, so most of what a user does with the export rests on weaker checks.

The test with the calculated field shows the weakness best. It stands on row 2 of three rows when it exports, and then it looks for `<z:row ID='3' />` and for the absence of `TWICE`. Suppose the export forgot to go back to the first row and began at the current one. It would write rows 2 and 3, the search for row 3 would succeed, `TWICE` would still be absent, and the test would pass although row 1 is lost.

I close that hole in two ways. In the existing test I also look for `<z:row ID='1' />`, the row that lies before the current one. Separately, I open the data set from `Sample()` and compare the export with `kGolden` from each of its two rows. From row 2, an export that starts at the current row would give only `<z:row ID='2' />`, and the exact comparison fails at once. A correct export gives the same text from both rows.

The loop over the open data set also checks `Active()` and `RecNo()` after each export. For a closed data set the expectation is the opposite, since it is opened for the export only. With both sides covered, an implementation that always closes at the end fails, and so does one that never closes. The expected values of `RecNo()` are simply 1 and 2, because the number is 1-based and the loop steps with `Next()`.

The file overload is compared today with the stream text of the same open data set, in a file that `mkstemp` has just created and that is therefore empty. That says nothing about a closed data set or about a file with content. I want the `kGolden` comparison there too, together with the check that the data set is closed again. I infer that both overloads share their opening logic, which is probable given that they already produce equal text for an open data set, but it is worth confirming when the test first runs.

The case of existing content matters because opening a file for writing without truncating it is an easy mistake. With an empty file, such a mistake leaves no trace. So after the `kGolden` document I write a one-field, one-row document to the same path. If the old tail survived, the contents would be the short text followed by the end of the long one, and the comparison would fail. An `ASSERT_LT` on the two sizes guards the premise, since a second document of equal or greater length would prove nothing.

I take the expected text of that short document from the stream overload instead of writing another literal. The format is already pinned by `kGolden`, and a second hand-written schema would need care whenever the format is deliberately changed. The question in this test is only whether the file holds exactly the new document.

Controls need a case of their own. The existing check expects one `OnDataChange` call when the export enables controls again, and it expects `ControlsDisabled()` to be false. Both start from controls that were enabled. `DisableControls` and `EnableControls` nest, so a caller may well disable controls around several operations, one of them an export. In that situation the export must not end the caller's own disabling.

For that case I disable controls first, export, and expect `ControlsDisabled()` to be true with the counter at 0. Only the caller's `EnableControls()` should then raise the counter to 1. An export that forced the disable count to zero instead of undoing its own step would satisfy the present test and fail this one. I stand on the last of three rows, so the same test also checks that the position is restored to 3 while controls are disabled.

The comment above the calculated-field test promises that events are restored, yet no check after the export exercises `OnCalcFields`. If the export detached the handler to save work and never put it back, the document would still be right. After both exports I therefore move on with `Next()` and expect record number 3 and a `TWICE` value of 6. The handler computes 2*ID, so 6 can appear on row 3 only if it still runs. I also reword the comment so that it names what is checked.

I read `TWICE` on the following row and not on row 2 itself. A freshly fetched row must be calculated anew, so the value depends directly on the handler being in place. A value read on row 2 might come from a buffer calculated at another moment, which would make the check harder to interpret. Moving on also shows that the cursor is still usable after the export, and record number 3 confirms that the file export left the position at row 2.

The temporary file is a separate problem. Today `std::remove(path)` is the last statement of the test. If `SaveToXML(path)` or the `TFileStream` constructor throws, control leaves the test body before that line, and a file such as `/tmp/lumo-xml-` plus six characters stays behind. A second test that needs a file would repeat the same flaw, so I give the file to a small class whose destructor deletes it.

The constructor keeps the existing steps: `mkstemp` on the same template, then `close` at once, because the export opens the file by its path. A constructor cannot use `ASSERT_GE`, which returns from the function in which it stands, so the class records whether creation succeeded and the tests assert on that. Nothing is deleted when nothing was created. Copying is disabled, since two owners would both delete the path. A fixture with `SetUp` and `TearDown` would also work, but it would create a file for tests that never need one.

The stream export now occurs in several tests, so a short helper that returns the text keeps each of them down to its point. The existing checks all remain, with the creation check expressed through the new class, and the production code is not touched. The header comment is widened because the tests now cover files, open data sets and controls that are already disabled. `<cstdlib>` and `<string>` are included because the file uses `mkstemp` and `std::string` directly.

@@ -1,9 +1,12 @@
 // The XML rowset export: the whole document for a representative row set
 // (aliases for names that are not plain, escaped values, no attribute for
-// a null), calculated fields left out, and the data set left as it was.
+// a null) on a stream and in a file, calculated fields left out, and the
+// data set left as it was: closed, open on its row, or with controls disabled.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include <lumokit/core/DateTimeUtils.h>
@@ -58,6 +61,38 @@
     "    <z:row ID='2' />\n"
     "  </rs:data>\n"
     "</xml>";
+
+// A temporary file for one test. The destructor deletes it, so it goes away even when an exception
+// or a failed assertion ends the test early.
+class TXmlTempFile {
+ public:
+  TXmlTempFile() {
+    // mkstemp replaces the XXXXXX with unique characters and creates the file. The descriptor is
+    // closed straight away because SaveToXML opens the file by its path.
+    const int fd = mkstemp(FPath);
+    FCreated = fd >= 0;
+    if (FCreated) close(fd);
+  }
+  TXmlTempFile(const TXmlTempFile&) = delete;
+  TXmlTempFile& operator=(const TXmlTempFile&) = delete;
+  ~TXmlTempFile() {
+    if (FCreated) std::remove(FPath);
+  }
+  bool Created() const noexcept { return FCreated; }
+  const char* Path() const noexcept { return FPath; }
+  std::string Contents() const { return TFileStream(FPath, fmOpenRead).ReadToEnd(); }
+
+ private:
+  char FPath[32] = "/tmp/lumo-xml-XXXXXX";
+  bool FCreated = false;
+};
+
+// What the stream overload of SaveToXML writes for `ds`.
+std::string ExportToText(TTestDataSet& ds) {
+  TStringStream out;
+  ds.SaveToXML(out);
+  return out.DataString();
+}
 
 // Builds an eight-field store and appends its two rows straight to it, so the data set it returns
 // is still closed.
@@ -88,15 +123,41 @@
 // Exporting a closed data set must produce kGolden byte for byte.
 TEST(MemDSXml, WritesTheRowsetDocument) {
   auto ds = Sample();
-  TStringStream out;
-  ds->SaveToXML(out);
-  EXPECT_EQ(out.DataString(), kGolden);
+  EXPECT_EQ(ExportToText(*ds), kGolden);
   EXPECT_FALSE(ds->Active());  // opened for the export only
 }
 
+// An open data set gives the whole document whichever row is current, and stays open on that row.
+TEST(MemDSXml, WritesTheSameDocumentFromEachRowOfAnOpenDataSet) {
+  auto ds = Sample();
+  ds->Open();
+  for (int row = 1; row <= 2; ++row, ds->Next()) {
+    EXPECT_EQ(ExportToText(*ds), kGolden) << "from row " << row;
+    EXPECT_TRUE(ds->Active());
+    EXPECT_EQ(ds->RecNo(), row);
+  }
+}
+
+// The path overload writes the same document, and a shorter one replaces it completely.
+TEST(MemDSXml, ReplacesTheContentsOfAFile) {
+  const TXmlTempFile file;
+  ASSERT_TRUE(file.Created());
+  auto ds = Sample();
+  ds->SaveToXML(file.Path());
+  EXPECT_EQ(file.Contents(), kGolden);
+  EXPECT_FALSE(ds->Active());
+
+  TTestDataSet shorter({{"ID", dtInt32}});
+  shorter.AddRow({1});
+  const std::string xml = ExportToText(shorter);
+  ASSERT_LT(xml.size(), std::string(kGolden).size());
+  shorter.SaveToXML(file.Path());
+  EXPECT_EQ(file.Contents(), xml);  // no tail of the longer document
+}
+
 // Opens the data set with a calculated field, moves it to row 2 and attaches a data source. The
-// test then checks that the export writes no calculated field and restores position, events and
-// controls.
+// test then checks that the export writes no calculated field, restores position and controls, and
+// leaves OnCalcFields working.
 TEST(MemDSXml, LeavesCalculatedFieldsOutAndTheDataSetAsItWas) {
   TTestDataSet ds({{"ID", dtInt32}});
   for (int i = 1; i <= 3; ++i) ds.AddRow({i});
@@ -104,7 +165,8 @@
   // OnCalcFields.
   ds.AddField<TIntegerField>("ID");
   auto& twice = ds.AddField<TIntegerField>("TWICE", fkCalculated);
-  // TWICE is computed as 2*ID, for example 6 on row 3. The export must still leave it out.
+  // TWICE is computed as 2*ID, for example 6 on row 3. The export must still leave it out, and the
+  // handler must go on filling it afterwards.
   ds.OnCalcFields = [&](TDataSet& d) { twice.SetAsInteger(2 * d.FieldByName("ID").AsInteger()); };
   ds.Open();
   // Moves to row 2, so RecNo()==2 afterwards shows the export went back to where it started.
@@ -114,29 +176,47 @@
   // three or more, while the expected value is 1.
   int changes = 0;
   src.OnDataChange = [&](TDataSource&, TField*) { ++changes; };
-  TStringStream out;
-  ds.SaveToXML(out);
-  const std::string xml = out.DataString();
+  const std::string xml = ExportToText(ds);
   EXPECT_EQ(xml.find("TWICE"), std::string::npos);
   // Row 3 appears with ID as its only attribute, so TWICE is left out of the rows as well as the
   // schema.
   EXPECT_NE(xml.find("<z:row ID='3' />"), std::string::npos);
+  // Row 1 lies before the current row and must be written too.
+  EXPECT_NE(xml.find("<z:row ID='1' />"), std::string::npos);
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_EQ(changes, 1);  // one change when controls come back, none per row
   EXPECT_FALSE(ds.ControlsDisabled());
 
-  // mkstemp replaces the XXXXXX with unique characters and creates the file. The descriptor is
-  // closed straight away because SaveToXML opens the file by its path.
-  char path[] = "/tmp/lumo-xml-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
   // The path overload must write the same text as the stream overload did.
-  ds.SaveToXML(path);
-  TFileStream file(path, fmOpenRead);
-  EXPECT_EQ(file.ReadToEnd(), xml);
-  // Deletes the temporary file once the contents are compared.
-  std::remove(path);
+  const TXmlTempFile file;
+  ASSERT_TRUE(file.Created());
+  ds.SaveToXML(file.Path());
+  EXPECT_EQ(file.Contents(), xml);
+
+  // After both exports the next row is reached from row 2 and still gets its calculated value.
+  ds.Next();
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(twice.AsInteger(), 6);
+}
+
+// Controls that the caller has disabled stay disabled: the export undoes its own step only, and
+// the one change comes with the caller's EnableControls.
+TEST(MemDSXml, KeepsControlsDisabledForTheCaller) {
+  TTestDataSet ds({{"ID", dtInt32}});
+  for (int i = 1; i <= 3; ++i) ds.AddRow({i});
+  ds.Open();
+  ds.Last();
+  TDataSource src(&ds);
+  int changes = 0;
+  src.OnDataChange = [&](TDataSource&, TField*) { ++changes; };
+  ds.DisableControls();
+  ExportToText(ds);
+  EXPECT_TRUE(ds.ControlsDisabled());
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(ds.RecNo(), 3);
+  ds.EnableControls();
+  EXPECT_FALSE(ds.ControlsDisabled());
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
